The tests for closing the main window during a load from the gateway cover too little. They let both closes come only while the progress window is up, although a close is also supposed to wait while the load's result box is open. They never answer the save question with No, and after Cancel they check only the boxes and that the window stays. Cover closes at the result box, and pin down what No and Cancel leave behind: gate file, link, loaded gateway number and a later close. Losing or half-saving a configuration here would otherwise go unnoticed.

The test makes one promise about a close that arrives during a load: it waits for the load and its result box, and then the save question comes once. The present lines exercise only part of that. Both closes are made from a timer handler whose loop runs while `progress->isVisible()` and `closes < 2`, so they fall in the time when the progress window is up. The result box is simply answered with `IDOK` from a queue, and nothing happens while it is open.

That gap matters because the program treats the load as lasting until its result box has been answered. `LoadRunScope` is documented that way: the pages hold part old and part new values until the end, so a close is held until the outermost scope ends. If someone shortened the scope so that it ended just before the box, the present cases would probably all still pass.

The second weakness is in what follows the question. The test checks that the window is visible exactly when the answer is `IDCANCEL`, and then returns for any answer other than `IDYES`. So for Cancel it says nothing about the gate file, the link or the loaded values. No is not among the loads at all: the cases use `IDYES` four times and `IDCANCEL` once.

Take `CancelledOverTelnet` as an example. Under the present lines the box texts are compared, `isVisible()` has to be true, and the body returns. A program that wrote `gate.ini` before it looked at the answer, or that had already dropped the telnet link, would pass. Under the new lines the same case requires that the file does not exist, that `CurrentConnection.Connected` is still true, that `closingProgram()` is false, and that the gateway number on the page is 21, which is what the simulated gateway holds.

For the moment of the close I add a field to `LoadCase` with two values, one for the running load and one for the result box. It defaults to the running load, so the five existing rows keep their meaning without being touched. A second test body would repeat the whole setup and all the checks after the question, and those checks should be identical for both moments, so a parameter is the better fit.

To act while the box is open I use `answerBoxAfter`, which keeps a scripted box open while a function runs and then returns the given answer. A timer that looks for the box on screen would not work, because a scripted box is normally answered without a real window. The function makes both closes, runs the event loop for 50 ms, and compares the number of recorded boxes before and after. I compare with a count taken at the start rather than with a fixed number, so the check does not depend on whether the open box is recorded before or after the function runs.

The closes themselves get stricter as well. Today the return value of `fMain->close()` is ignored during the load. `FormClose` is documented to return false for a held close, so I expect false from each one, in the cases with the progress window too. Beside that I check that the window is visible, that the link is up, that the question is not open and that the program is not marked as closing. The last check has a practical reason: once `closingProgram()` is on, no box is shown any more, so the load's result would be lost.

Both moments share one small lambda for this, which also does the counting. The timer's loop then needs only its two conditions, since the increment moves into the lambda, and it still stops after the second close. The timer is started only for the running load. In the other cases it stays idle, and stopping an idle timer is harmless.

After the question the three answers are separated by what they leave behind. The window, the link and the closing mark all follow from whether the answer was Cancel. The gate file exists only for Yes. I let the link check wait with `waitUntil`, because closing the link may finish slightly after the answer when the close has been deferred, and a strict look at that instant could make the test fragile.

Cancel then needs one more step. A held close is a remembered request, and the obvious mistake is to leave it remembered, or to leave some state behind that blocks the next close. So after Cancel the test closes again with Yes queued. It expects exactly one box, the text with number 456, a true return value, a hidden window and a closed link. The changed flag set before the load should still be on at that point, because the close is not meant to clear those flags.

That second close also lets Cancel share the file check with Yes. The code goes on to `readGateSections` unless the answer was No, so a cancelled and then accepted close must still write the values the load brought in. For No there is nothing to read, and the test ends once it has established that the file is absent.

A second example is a telnet load of the whole gateway with both closes at the result box and the answer Yes. The present rows have no way to describe it. With the new lines both closes return false while the box is open, the count of boxes does not move during the 50 ms, the box is answered with OK, and then text 456 follows text 61 once. The gate file then exists and is read back.

For the rows I choose the result box on telnet and on the serial line, for the whole gateway and for the system page, plus one over the modem. No appears at both moments, and Cancel gets a whole-gateway row and a page row at the result box. I do not add a serial page load with the closes during the progress window. Such a load is short, and whether it runs the timer at all while its window is up still has to be checked, so the test might fail for reasons that have nothing to do with the close.

No program code changes, and every existing check stays: the count of two closes, the exact pair of box texts, the visibility and the file contents. The comment above the test has to grow, because it speaks only of closes while the load runs and only of Yes. The one assumption I would confirm by running the suite is that no load writes the gate file by itself; I infer it from the fact that the save question is what offers to write it.

@@ -653,12 +653,19 @@
 
 namespace {
 
+// The part of the load in which the closes come.
+enum class LoadMoment {
+    Running,   // its progress window is up
+    ResultBox, // its result box waits for the answer
+};
+
 struct LoadCase
 {
     const char* name;
     Link link;
     bool wholeGateway; // else the system page's Load
     int answer;        // to the close's question
+    LoadMoment moment = LoadMoment::Running;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -672,8 +679,9 @@
 
 } // namespace
 
-// Two closes come while the load runs: the question comes once, after the load's result box, and Yes writes
-// what the gateway holds on the load's first page and on its last.
+// Two closes come while the load runs, or while its result box is open: both are held, and the question comes
+// once, after that box. Yes writes what the gateway holds on the load's first page and on its last; No closes
+// without a gate file; Cancel keeps the window, the link and the loaded values, and the next close asks again.
 TEST_P(CloseDuringLoad, WaitsForTheLoadAndItsResultBoxThenAsksOnce)
 {
     const LoadCase& c = GetParam();
@@ -687,15 +695,36 @@
 
     QWidget* progress = c.wholeGateway ? static_cast<QWidget*>(fLoad) : fParam;
     int closes = 0;
+    const auto closeHeld = [&] {
+        ++closes;
+        EXPECT_FALSE(fMain->close()) << "held until the load has ended";
+        EXPECT_TRUE(fMain->isVisible());
+        EXPECT_TRUE(CurrentConnection.Connected) << "the load keeps its link";
+        EXPECT_FALSE(closeQuestionOpen());
+        EXPECT_FALSE(closingProgram()) << "nothing is decided yet: the result box must still come";
+    };
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // Both in one turn: a short load can be over before a loaded machine runs this timer again.
-        while (progress->isVisible() && closes < 2 && ++closes)
-            fMain->close();
+        while (progress->isVisible() && closes < 2)
+            closeHeld();
     });
-    closer.start();
-    dialogs().answerBoxes({IDOK, c.answer});
+    if (c.moment == LoadMoment::Running) {
+        closer.start();
+        dialogs().answerBox(IDOK);
+    } else {
+        dialogs().answerBoxAfter(
+            [&] {
+                const qsizetype boxesBefore = dialogs().boxes().size();
+                closeHeld();
+                closeHeld();
+                QTest::qWait(50); // a question that does not wait for the box would come now
+                EXPECT_EQ(dialogs().boxes().size(), boxesBefore) << "no question over the result box";
+            },
+            IDOK);
+    }
+    dialogs().answerBox(c.answer);
     if (c.wholeGateway)
         fMain->tbLoadGateClick();
     else
@@ -705,9 +734,24 @@
     EXPECT_TRUE(waitUntil([this] { return dialogs().boxes().size() >= 2; }));
     QTest::qWait(50); // a second held close would ask now
     EXPECT_EQ(dialogs().boxTexts().join('|').toStdString(), (labelText(61) + '|' + labelText(456)).toStdString());
-    EXPECT_EQ(fMain->isVisible(), c.answer == IDCANCEL);
-    if (c.answer != IDYES)
+    const bool kept = c.answer == IDCANCEL;
+    EXPECT_EQ(fMain->isVisible(), kept);
+    EXPECT_EQ(closingProgram(), !kept);
+    EXPECT_TRUE(waitUntil([kept] { return CurrentConnection.Connected == kept; }))
+        << "the link closes with the program, and stays with it";
+    EXPECT_EQ(QFile::exists(CurrentGateway.File), c.answer == IDYES) << "only Yes writes the gate file";
+    if (c.answer == IDNO)
         return;
+    if (kept) {
+        // The held closes ended with the Cancel: a later close is a new one, with its own question.
+        EXPECT_EQ(fMain->seSystemGate->value(), 21) << "the page keeps what was loaded";
+        dialogs().clearRecords();
+        dialogs().answerBox(IDYES);
+        EXPECT_TRUE(fMain->close());
+        EXPECT_EQ(dialogs().boxTexts().join('|').toStdString(), labelText(456).toStdString());
+        EXPECT_FALSE(fMain->isVisible());
+        EXPECT_TRUE(waitUntil([] { return !CurrentConnection.Connected; }));
+    }
     TParametres file;
     ASSERT_TRUE(readGateSections(file, CurrentGateway.File, gsAll));
     EXPECT_EQ(file.system.gateId, 21);
@@ -723,5 +767,14 @@
                       LoadCase{"WholeGatewayOnThePty", Link::Serial, true, IDYES},
                       LoadCase{"WholeGatewayOverTheModem", Link::Modem, true, IDYES},
                       LoadCase{"PageOverTelnet", Link::Telnet, false, IDYES},
-                      LoadCase{"CancelledOverTelnet", Link::Telnet, true, IDCANCEL}),
+                      LoadCase{"CancelledOverTelnet", Link::Telnet, true, IDCANCEL},
+                      LoadCase{"DeclinedOverTelnet", Link::Telnet, true, IDNO},
+                      LoadCase{"ResultBoxOverTelnet", Link::Telnet, true, IDYES, LoadMoment::ResultBox},
+                      LoadCase{"ResultBoxOnThePty", Link::Serial, true, IDYES, LoadMoment::ResultBox},
+                      LoadCase{"ResultBoxOverTheModem", Link::Modem, true, IDYES, LoadMoment::ResultBox},
+                      LoadCase{"PageResultBoxOverTelnet", Link::Telnet, false, IDYES, LoadMoment::ResultBox},
+                      LoadCase{"PageResultBoxOnThePty", Link::Serial, false, IDYES, LoadMoment::ResultBox},
+                      LoadCase{"ResultBoxDeclined", Link::Telnet, true, IDNO, LoadMoment::ResultBox},
+                      LoadCase{"ResultBoxCancelled", Link::Telnet, true, IDCANCEL, LoadMoment::ResultBox},
+                      LoadCase{"PageResultBoxCancelled", Link::Telnet, false, IDCANCEL, LoadMoment::ResultBox}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
